Most pipeline tests barely look at what a pass writes into the tiles. Only one test compares heights, texture weights and grass with the sampling function, on a single tile, and its height walk stops short of the far edge. The streaming test reads one height per tile, the foliage test one height in total, and the grid reuse and thread count tests never compare content with the sampled ground. Hold the tiles in all of these to the exact sampled ground, far edge included, and cover a marked tile rebuilt over foreign values, so that wrong or stale content cannot pass.

The strongest check in this file is the comparison in the stride test. It samples the ground at the position of a grid point and demands exact equality for the height, the two height-layer weights and the slope weight, and then checks the grass counts against the weights. It is written inline in the body of that test, so no other test can use it, and it looks only at `tileList[0]`.

The other tests settle for much less. The streaming test compares `GetHeight(5, 9)` on each tile, which is one point of a 33-point grid that has 1089, and it never reads a weight. The foliage test asks that `heights()[100]` is above zero, which almost any non-empty grid satisfies. The test about blocks made ahead measures the bytes in the pool after its second pass, but those sizes say nothing about the numbers inside the grids.

The thread count test takes a `GridHash` for each run, probably to compare the runs with one another afterwards. Such a comparison shows that the runs agree, not that they are right. If a stage wrote the same wrong weight with one, two and eight threads, the hashes would still match.

The content matters most where storage is reused. `SwapHeights` and `SwapAlphamaps` exchange storage with the tile instead of copying, and `resize_for_overwrite` leaves whatever a reused block held. A row that a stage skipped would therefore keep plausible ground from another tile. A size check cannot notice that, and a single-point check notices it only when the skipped row happens to be the one it reads.

So I want the exact comparison as a function that any test with the `Textured` layers can call on any tile. I call it `ExpectSampledGround`; it takes the component and the tile. The grass comparison becomes a second function, `ExpectGrassFollowsWeight`, because some tests have no grass, and the test without foliage expects no growth at all.

I considered comparing a second `GridHash` against a stored number instead. That would pin the results of one build, it would not say which point is wrong, and it would break whenever the noise changes on purpose. Working the values out from `GetTerrainSample` keeps the tests tied to the rule the tiles must follow. A failure then names the tile and the point.

The inline version takes its strides from the table entry `c`. A shared function has no table, so it derives them from the grid sizes: with `n` as the larger of the two resolutions, the height stride is `(n - 1) / (h - 1)` and the weight stride is `(n - 1) / (a - 1)`. For 65 heights and 33 weights that gives 1 and 2. The stride test keeps its table values and asserts that the derived strides equal them, so the expected strides stay written down independently.

While moving the loops I also want to close a gap in them. With 129 heights per side, `z += 7` visits 0, 7 and so on up to 126, and `x += 5` stops at 125. Row and column 128 are never compared, although the present comment says that the last sample lies on the tile's far edge. That edge is where the next tile begins, so an error there would show as a seam.

A small function, `NextPoint`, handles this. It advances by the stride but stops at the last index before it ends the walk. For 129 points and a stride of 7, the step after 126 goes to 128, and the step after 128 returns 129, which ends the loop. Every point the old loops visit is still visited, so no check is lost. When the last index is already a multiple of the stride, as 32 is for a stride of 4, the walk is the same as before.

Exact equality should carry over to the other tiles. The sample spacing is 200 divided by a power of two, for example 200 / 64 = 3.125 or 200 / 512 = 0.390625, and both are exact in a float. Tile corners lie on multiples of 100, so the sums are exact too. The streaming test already relies on this for its single point. I keep the multiplication by `1.0f / 50.0f` for heights and the division by `50.0f` for the curve input, because the two forms can differ in the last bit.

For the grass the expected count stays the weight times the per-patch setting, rounded by `std::nearbyint`. With a setting of 4, a weight of 0.3 gives 1.2 and so a count of 1, as today. The function takes the grass layer, the texture layer it grows on and the setting as arguments. The thread count test grows its grass on texture 1, and it passes the component's own `detailResolutionIntPerPatch`.

Both functions use fatal assertions, because one wrong tile of 513 points per side would otherwise print thousands of failures. A fatal failure inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the tile's name tells which tile of a 3 × 3 grid is wrong. In the streaming test I leave the check of point (5, 9) in place and add the full comparison after it, since row 9 is not on the new walk.

One case is still missing: a tile that stays where it is and is marked for a rebuild. The new test lets a first pass finish, then fills the tile with heights of 1, weights of 2 and grass counts of 99, marks it `UpdateNeeded` and runs another pass. A blended weight cannot be 2, and a count cannot exceed 4 when the setting is 4, so any leftover at a compared point fails. It also asserts that the far corner really held the foreign height before the rebuild, so the setup cannot silently do nothing.

The added cost should be modest. The largest case is nine tiles with 513 points per side, and the strides keep that to roughly thirty thousand samples per tile. In that test I compare once, after the second pass. At that point the grid contains the three rebuilt tiles as well as the six tiles that still hold what the first pass gave them, so one comparison covers both kinds.

@@ -63,6 +63,61 @@
             h = Mix(h, d.GetDetailLayer(i).data(), d.GetDetailLayer(i).size() * sizeof(int));
     }
     return h;
+}
+
+// The index after i in a walk through count points. The last point is always visited, so a walk
+// does not stop short of a tile's far edge, where the next tile begins.
+int NextPoint(int i, int stride, int count) { return i == count - 1 ? count : std::min(i + stride, count - 1); }
+
+// Compares the heights and weights of a finished tile with the sampling function. It expects the
+// layers of Textured and the tile size of Build. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function.
+void ExpectSampledGround(const Landweave& lw, const Tile& tile) {
+    SCOPED_TRACE(tile.gameObject->name);
+    const auto& data = *tile.terrainData;
+    ASSERT_EQ(data.alphamapLayers(), 3);
+    const int h = data.heightmapResolution(), a = data.alphamapResolution(), n = std::max(h, a);
+    const int heightStride = (n - 1) / (h - 1), weightStride = (n - 1) / (a - 1);
+    // For n = 129 this is 200 / 128 = 1.5625 units. Dividing by intervals, not points, puts the
+    // last sample on the tile's far edge.
+    const float step = 200.0f / static_cast<float>(n - 1);
+    const Vector3 corner = tile.terrain->transform()->position();
+    auto sampleAt = [&](int i, int j) {
+        return Landweave::GetTerrainSample({corner.x + step * static_cast<float>(j), 0, corner.z + step * static_cast<float>(i)});
+    };
+    // The comparison is exact, so the form of the arithmetic matters: height times (1 / 50) can
+    // differ in the last bit from height / 50, which is what the blend curves below receive.
+    for (int z = 0; z < h; z = NextPoint(z, 7, h))
+        for (int x = 0; x < h; x = NextPoint(x, 5, h))
+            ASSERT_EQ(data.GetHeight(x, z), sampleAt(z * heightStride, x * heightStride).height * (1.0f / 50.0f))
+                << "height stride " << heightStride << " at " << x << "," << z;
+    const auto& hs = lw.splatTexturesHeightness;
+    const auto& slope = lw.splatTexturesSteepness[0].blendCurve;
+    for (int z = 0; z < a; z = NextPoint(z, 3, a))
+        for (int x = 0; x < a; x = NextPoint(x, 4, a)) {
+            const TerrainSample s = sampleAt(z * weightStride, x * weightStride);
+            // The slope layer takes its share first and the height layers divide the rest: at 20
+            // degrees the slope curve gives 0.5, so both height weights are halved.
+            const float cw = slope.Evaluate(s.steepness);
+            ASSERT_EQ(data.GetAlphamap(x, z, 0), (1.0f - cw) * hs[0].blendCurve.Evaluate(s.height / 50.0f)) << x << "," << z;
+            ASSERT_EQ(data.GetAlphamap(x, z, 1), (1.0f - cw) * hs[1].blendCurve.Evaluate(s.height / 50.0f)) << x << "," << z;
+            ASSERT_EQ(data.GetAlphamap(x, z, 2), cw) << x << "," << z;
+        }
+}
+
+// Compares a grass layer of strength 1 that grows on one texture with that texture's weights.
+void ExpectGrassFollowsWeight(const Tile& tile, int grassLayer, int texture, int perPatch) {
+    SCOPED_TRACE(tile.gameObject->name);
+    const auto& data = *tile.terrainData;
+    const int d = data.detailResolution(), stride = (data.alphamapResolution() - 1) / (d - 1);
+    // Counts are stored row by row. With 4 per patch, full weight gives 4, and a weight of 0.3
+    // gives 1.2, which rounds to 1.
+    const auto& grass = data.GetDetailLayer(grassLayer);
+    for (int z = 0; z < d; z = NextPoint(z, 2, d))
+        for (int x = 0; x < d; x = NextPoint(x, 3, d))
+            ASSERT_EQ(grass[z * d + x], static_cast<int>(std::nearbyint(data.GetAlphamap(x * stride, z * stride, texture) *
+                                                                        static_cast<float>(perPatch))))
+                << x << "," << z;
 }
 }  // namespace
 
@@ -161,40 +216,13 @@
         const Tile& tile = *lw->tileList[0];
         const auto& data = *tile.terrainData;
         const int h = data.heightmapResolution(), a = data.alphamapResolution(), n = std::max(h, a);
-        // For n = 129 this is 200 / 128 = 1.5625 units. Dividing by intervals, not points, puts
-        // the last sample on the tile's far edge.
-        const float step = 200.0f / static_cast<float>(n - 1);
-        const Vector3 corner = tile.terrain->transform()->position();
-        auto sampleAt = [&](int i, int j) {
-            return Landweave::GetTerrainSample({corner.x + step * static_cast<float>(j), 0, corner.z + step * static_cast<float>(i)});
-        };
-        // The comparison is exact, so the form of the arithmetic matters: height times (1 / 50)
-        // can differ in the last bit from height / 50, which is what the blend curves below
-        // receive.
-        for (int z = 0; z < h; z += 7)
-            for (int x = 0; x < h; x += 5)
-                ASSERT_EQ(data.GetHeight(x, z), sampleAt(z * c.heightStride, x * c.heightStride).height * (1.0f / 50.0f))
-                    << "height stride " << c.heightStride << " at " << x << "," << z;
-        const auto& hs = lw->splatTexturesHeightness;
-        const auto& slope = lw->splatTexturesSteepness[0].blendCurve;
-        for (int z = 0; z < a; z += 3)
-            for (int x = 0; x < a; x += 4) {
-                const TerrainSample s = sampleAt(z * c.weightStride, x * c.weightStride);
-                // The slope layer takes its share first and the height layers divide the rest: at
-                // 20 degrees the slope curve gives 0.5, so both height weights are halved.
-                const float cw = slope.Evaluate(s.steepness);
-                ASSERT_EQ(data.GetAlphamap(x, z, 0), (1.0f - cw) * hs[0].blendCurve.Evaluate(s.height / 50.0f));
-                ASSERT_EQ(data.GetAlphamap(x, z, 1), (1.0f - cw) * hs[1].blendCurve.Evaluate(s.height / 50.0f));
-                ASSERT_EQ(data.GetAlphamap(x, z, 2), cw);
-            }
-        const int d = data.detailResolution();
-        // Counts are stored row by row. Full weight gives the per-patch setting, 4, and a weight
-        // of 0.3 gives 1.2, which rounds to 1.
-        const auto& grass = data.GetDetailLayer(0);
-        for (int z = 0; z < d; z += 2)
-            for (int x = 0; x < d; x += 3)
-                ASSERT_EQ(grass[z * d + x],
-                          static_cast<int>(std::nearbyint(data.GetAlphamap(x * c.grassStride, z * c.grassStride, 0) * 4.0f)));
+        // The comparisons derive their strides from the grid sizes, so these are held against the
+        // table first.
+        ASSERT_EQ((n - 1) / (h - 1), c.heightStride);
+        ASSERT_EQ((n - 1) / (a - 1), c.weightStride);
+        ASSERT_EQ((a - 1) / (data.detailResolution() - 1), c.grassStride);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampledGround(*lw, tile));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrassFollowsWeight(tile, 0, 0, 4));
         engine::DestroyImmediate(lw->gameObject());
     }
 }
@@ -312,6 +340,8 @@
     // are still built.
     EXPECT_EQ(Landweave::_updateStatus, 1.0f);
     EXPECT_GT(data.heights()[100], 0.0f);
+    // Heights and weights are the same ground as with foliage.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampledGround(*lw, *lw->tileList[0]));
 }
 
 TEST_F(PipelineTest, SameTilesForOneTwoAndEightThreads) {
@@ -332,6 +362,12 @@
         RunPass(*lw);
         ASSERT_TRUE(AllIdle(*lw));
         hashes[i] = GridHash(*lw);
+        // Equal hashes would also fit three runs that are wrong in the same way, so each run is
+        // held against the sampling function too.
+        for (auto& t : lw->tileList) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSampledGround(*lw, *t)) << threads[i] << " threads";
+            ASSERT_NO_FATAL_FAILURE(ExpectGrassFollowsWeight(*t, 0, 1, lw->detailResolutionIntPerPatch)) << threads[i] << " threads";
+        }
         // The hash has been taken by now, as it reads the tiles. Instance and player both go, so
         // that the next Build does not meet leftovers of this run.
         engine::DestroyImmediate(lw->gameObject());
@@ -378,6 +414,9 @@
     // The sample grids again, and the one height grid and one weights map the exchanges with
     // the tiles hand back at the end of the pass.
     EXPECT_EQ(engine::LargeArrayPoolBytes(), 8 * plane + plane + size_t{513} * 513 * 3 * sizeof(float));
+    // Sizes say nothing about the content: a row skipped in a reused block would keep the ground
+    // of another tile.
+    for (auto& t : lw->tileList) ASSERT_NO_FATAL_FAILURE(ExpectSampledGround(*lw, *t));
     engine::ReleaseLargeArrayPool();
 }
 
@@ -422,10 +461,41 @@
         // Point (5, 9) of a 33-point grid lies 31.25 units along x and 56.25 along z from the
         // corner. A tile moved without a rebuild would still hold the heights of its old place.
         EXPECT_EQ(t->terrainData->GetHeight(5, 9), expected) << t->gameObject->name;
+        // The same holds across the whole tile, and for its weights.
+        ASSERT_NO_FATAL_FAILURE(ExpectSampledGround(*lw, *t));
     }
     EXPECT_EQ(cells.size(), 9u);
     for (int dx = -1; dx <= 1; dx++)
         for (int dz = -1; dz <= 1; dz++) EXPECT_TRUE(cells.count({px + dx, pz + dz})) << px + dx << "," << pz + dz;
+}
+
+// A rebuild in place writes heights, weights and grass anew: values put into the tile from outside
+// must not survive it.
+TEST_F(PipelineTest, RebuildingAMarkedTileReplacesWhatItHeld) {
+    Landweave* lw = Build([](Landweave& l) {
+        Textured(l);
+        PropertiesGrass g;
+        g.applyToSplatTexture[0] = true;
+        l.detailsProperties = {g};
+        l.detailResolutionIntPerPatch = 4;
+    });
+    RunPass(*lw);
+    ASSERT_TRUE(AllIdle(*lw));
+    Tile& tile = *lw->tileList[0];
+    auto& data = *tile.terrainData;
+    const int h = data.heightmapResolution(), a = data.alphamapResolution(), d = data.detailResolution();
+    // A blended weight is at most 1 and a count at most 4, so leftovers of these would show.
+    const std::vector<float> heights(static_cast<size_t>(h * h), 1.0f), weights(static_cast<size_t>(a * a * 3), 2.0f);
+    const std::vector<int> counts(static_cast<size_t>(d * d), 99);
+    data.SetHeights(0, 0, h, h, heights.data());
+    data.SetAlphamaps(0, 0, a, a, 3, weights.data());
+    data.SetDetailLayer(0, 0, 0, d, d, counts.data());
+    ASSERT_EQ(data.GetHeight(h - 1, h - 1), 1.0f);
+    tile.updateStatus = TileUpdateStatus::UpdateNeeded;
+    RunPass(*lw);
+    ASSERT_TRUE(AllIdle(*lw));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampledGround(*lw, tile));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrassFollowsWeight(tile, 0, 0, 4));
 }
 
 TEST_F(PipelineTest, ObjectsOnARebuiltTileAreDeactivated) {
